While no country is known, usage events wait in memory without any bound, so a long session without a successful lookup keeps piling them up. Let a deployment cap the waiting events with the environment variable "analytics.deferred.limit", keeping the latest ones. Without a positive limit, behaviour stays as it is.

Whenever `m_country` is empty, `fire` appends the prepared event to `m_deferred` and does nothing else with it. Nothing at that point looks at how long the list already is. Each entry carries its own property map, so a program that runs for days without learning a country holds every event it has made since the last lookup. The waiting itself is intended, because the location belongs in the event. What is missing is a way to say how much may wait.

I read the limit from the environment table through `XEnvironment::var`, because the framework already keeps deployment values there and the number is not a choice for the user. An unset variable converts to 0 with `toInt()`, and so does text that is not a number. I treat 0 and negative values as no limit, so existing installations keep all their waiting events. A fixed built-in cap would be simpler, but it would silently start losing events that are kept today. Posting the surplus early would send events without their location, which defeats the wait.

When the list is over the limit, I remove from its front. The remaining events stay in the order in which they were made, and the most recent activity survives. The cost is that an application start event, usually the oldest, is probably the first to go. The run's duration does not suffer, since `e_v` is computed from `m_launchTime` and not from a waiting event. I trim in a loop rather than removing a single entry, so that a limit lowered during a run takes effect at the next deferred event.

Suppose brightness, volume and colour mode events are fired in that order with no country known. Today all three wait, whatever the environment says. With the variable at 2, the third append makes the size 3, the brightness event is removed, and volume and colour mode remain. With the variable unset or at -1, all three still wait. A test should pin down both outcomes and the order of the survivors, and should check that an event fired once a country is known is still posted directly under a limit.

@@ -45,6 +45,14 @@
     return own;
 }
 
+// How many events may wait for the location at once, from the environment variable
+// "analytics.deferred.limit". There is no limit when it is unset, not a number, or
+// not positive.
+int deferredEventLimit()
+{
+    return XEnvironment::var(QStringLiteral("analytics.deferred.limit")).toInt();
+}
+
 SrMonitorModel *currentMonitor()
 {
     const SystemContext *context = SystemContext::getInstance();
@@ -129,10 +137,15 @@
         event.props.insert(QStringLiteral("e_v"), seconds - m_launchTime);
     }
     // Until a lookup has found a country, events wait for the next one.
-    if (m_country.isEmpty())
+    if (m_country.isEmpty()) {
         m_deferred.append(std::move(event));
-    else
+        // With a limit set, the latest events are kept and the oldest are dropped.
+        const int limit = deferredEventLimit();
+        while (limit > 0 && m_deferred.size() > limit)
+            m_deferred.removeFirst();
+    } else {
         post(std::move(event));
+    }
 }
 
 void SereloDataCollection::takeLocation()
